The chart view takes no notice of files dragged onto it, so a chart found in a file manager can only be opened by finding it again from inside the editor. Dropping one local dv6 chart file on the chart view should open it, with the same question about unsaved changes and the same failure message as other ways of opening. The status field should name the chart while it is held over the view. The source file must never be moved, other drags must be refused, and the splash must not hide the opened chart.

The viewport of the chart widget never asks for drops, and `eventFilter` knows only two kinds of event: `KeyPress`, which goes to `HandleKey`, and `Leave` on the viewport, which goes to `pointer_.Left()`. Anything else falls through to `QMainWindow::eventFilter`. Qt does not offer a drag to a widget whose `acceptDrops` is false, so a chart dragged over the view gets the "not allowed" cursor and releasing it does nothing.

The natural place for the answer is the filter that already exists. It is installed on the viewport, which is the widget that Qt offers a drag to, and it sees an event before the widget does. Overriding `dragEnterEvent` and `dropEvent` in the window would need new declarations in the class, and teaching `ChartWidget` to open files would give a drawing widget knowledge of documents. I therefore keep the decision in file-local helpers and let `eventFilter` dispatch to them.

Drops are switched on with `setAcceptDrops(true)` on the viewport as the last step of the constructor, after `setFocus()`. At that point the start-up is complete, so no drag can reach a window that has no chart state to replace. The filter also keeps its `startUpStatus_ > 0` test, which now covers the drag events as well as `Leave`.

Which drags count has to be strict, because the cursor and the status field are the user's only hints during the drag. I accept exactly one URL, and it must be a local file, exist as a regular file and have the suffix `dv6` in any letter case. Several files at once are refused instead of silently opening the first, since the editor holds one chart. A folder named `old.dv6` fails `isFile()`, and `plan.dv6.bak` has the suffix `bak`, so both are refused.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and calling `acceptProposedAction()` would tell it that the move was carried out, after which it may delete the source. Opening a chart must never do that, so the answer always sets `Qt::CopyAction` before accepting. If the source does not offer copy among its possible actions, the drag is refused.

Take a drag of `/charts/Order.DV6`, an existing file, offered with copy and move and with move proposed. Today the viewport does not accept drops, so nothing happens. With the new code the enter event is accepted with the action copy and the status field shows `Order.DV6`. The drop clears the field and then opens `/charts/Order.DV6`. For `/charts/notes.txt` the suffix comparison fails, the event is ignored, and the field is not written on entry.

For the opening itself I want the shared sequence that ends the modes, asks about unsaved changes, loads and shows the chart. `OpenRecentChart` takes a path, starts the navigation history again from that chart, and leaves the current chart in place with message 146 when loading fails. That is what a drop should mean. `OpenChartFromDialog` chooses its own file, `ReloadChart` is meant for loading the same chart again, and `OpenLinkedChart` would put the place left into the history as though a link had been followed.

Opening directly inside the `Drop` event would be a mistake. The question about unsaved changes can run a nested event loop, and the program the file came from may be waiting for the drop to finish, so it would hang until the user answered. I queue the opening with `QTimer::singleShot(0, this, ...)`, which lets the drop return first. Because `this` is the context object, a window destroyed in between drops the call.

Queuing leaves a small gap in which things can change, so the queued call checks again. If `shutDown_` is set, the window has finished closing and there is no chart to replace. If a modal dialog has appeared, starting another open sequence underneath it could swap the chart that the dialog is about. The same modal test is part of answering the drag, so a drop is refused while a question is on the screen.

The splash is the other case that would look broken. It is probably drawn over the chart in every repaint while `splashShown` is set, so a chart dropped right after the start would load behind it. The helper that opens the chart clears the flag and repaints the window before the open sequence starts. That order also means that a question about unsaved changes does not appear over a splash, and that the splash is gone even if the user cancels.

The status field takes Windows-1252, so the file name is converted with `toLatin1()`, which agrees with it for the printable Latin-1 characters. A name with characters outside that set shows question marks, but this affects only the hint: the path to open is passed on separately as UTF-8. I show the bare file name and no sentence around it, because the interface texts come from the language table and a hard-coded English phrase would not match them.

The rewritten tail of `eventFilter` must leave the existing events as they were. `KeyPress` still returns true before anything else is looked at. `Leave` still calls `pointer_.Left()` under the same two conditions and then goes on to the base class. Enter, move and drop return true, so the scroll area does not answer them a second time. `DragLeave` only clears the field and carries on to the base class.

Each `DragMove` evaluates the files again, which includes a check on disk. I considered remembering the answer from `DragEnter`, but that needs state that outlives the event and has to be reset on leave and on drop. One file check per move is cheap, and it also notices a dialog that opens while the drag is under way. The status text is written only on entry, so the tool bar band is not redrawn with every movement.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with hand-made `QMimeData`. It should pin that one existing dv6 file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, another suffix and a remote URL are refused. It should also check that the chart is still the old one when the drop returns and is the new one after the event loop has run. A last case belongs to a modified chart where the scripted answer is Cancel: the chart should stay, which rests on the shared open sequence.

@@ -4,14 +4,21 @@
  * status decides whether later events may act. Keys from the window, the chart widget and its
  * viewport all meet in HandleKey and go on to KeyEvent. Repaints requested through the Shell pass
  * through PrepareRepaint, which brings the view into range first. Closing goes through ShutDown,
- * which can refuse and which shutDown_ keeps from running again once it has succeeded.
+ * which can refuse and which shutDown_ keeps from running again once it has succeeded. A chart file
+ * dragged onto the viewport is answered in eventFilter and opened once the drop is over.
  */
 #include "editor/shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 
@@ -38,6 +45,54 @@
 constexpr int kConnectorGoToRecord = 454;
 constexpr int kOutsideGridRecord = 96;
 constexpr int kFallbackColumns = 10;
+constexpr const char* kChartSuffix = "dv6";
+
+// The chart file a drag brings, as an absolute path; empty when the drag is anything but one
+// existing local chart file. The source has to offer a copy, since opening a chart must leave the
+// file where it is.
+QString DraggedChart(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kChartSuffix), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag over the chart view, or its drop, and returns the chart it brings;
+// empty when refused. While a modal dialog is open every drag is refused, because the dialog may be
+// about the present chart. The action is always a copy: a file manager that proposed a move could
+// otherwise delete the file afterwards.
+QString AnswerDrag(QDropEvent& drag) {
+  const QString chart = QApplication::activeModalWidget() ? QString() : DraggedChart(drag);
+  if (chart.isEmpty()) {
+    drag.ignore();
+    return chart;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return chart;
+}
+
+// The file name of a chart for the status field, whose text is Windows-1252. Characters outside
+// Latin-1 show as question marks.
+std::string ChartNameForStatus(const QString& chart) {
+  return QFileInfo(chart).fileName().toLatin1().toStdString();
+}
+
+// Opens a dropped chart the way a recent chart is opened: the modes end, unsaved changes are asked
+// about, and the history starts again from it. The splash goes first, since it would cover the
+// chart.
+void OpenDroppedChart(Shell& shell, const std::string& path) {
+  if (shell.state().splashShown) {
+    shell.state().splashShown = false;
+    shell.RepaintWindow();
+  }
+  OpenRecentChart(shell, path);
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -86,7 +141,8 @@
   chartWidget_->screenPaint().layers = this;
   chartWidget_->setFocusPolicy(Qt::StrongFocus);
   // The filter sits on both the chart widget and its viewport, so that a key is caught whichever
-  // of them receives it.
+  // of them receives it. The drags over the chart view reach the window through the viewport's
+  // filter too.
   chartWidget_->installEventFilter(this);
   chartWidget_->viewport()->installEventFilter(this);
   connect(chartWidget_, &gui::ChartWidget::viewScrolled, this, [this](render::ScrollAxis axis) {
@@ -110,6 +166,8 @@
   chartWidget_->SetOutsideGridText(lang().LangText(kOutsideGridRecord));
   ShowToolCursor();
   chartWidget_->setFocus();
+  // Only now is there a chart that a dropped one can replace.
+  chartWidget_->viewport()->setAcceptDrops(true);
 }
 
 // Defined here, where PathSelectionFeature is a complete type, as the smart pointer that owns it
@@ -252,9 +310,40 @@
     // Returning true keeps the chart widget from handling the same key as well.
     return true;
   }
-  if (event->type() == QEvent::Leave && watched == chartWidget_->viewport() &&
-      startUpStatus_ > 0) {
-    pointer_.Left();
+  if (watched != chartWidget_->viewport() || startUpStatus_ <= 0) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+  switch (event->type()) {
+    case QEvent::Leave:
+      pointer_.Left();
+      break;
+    case QEvent::DragEnter: {
+      const QString chart = AnswerDrag(static_cast<QDropEvent&>(*event));
+      if (!chart.isEmpty()) ShowStatus(ChartNameForStatus(chart));
+      return true;
+    }
+    case QEvent::DragMove:
+      AnswerDrag(static_cast<QDropEvent&>(*event));
+      return true;
+    case QEvent::DragLeave:
+      ShowStatus("");
+      break;
+    case QEvent::Drop: {
+      const QString chart = AnswerDrag(static_cast<QDropEvent&>(*event));
+      ShowStatus("");
+      if (chart.isEmpty()) return true;
+      // Opening may ask about unsaved changes, and the program the file comes from may wait until
+      // the drop returns. The chart is therefore opened from the event loop, where the window may
+      // have shut down or a dialog may have opened in the meantime.
+      QTimer::singleShot(0, this, [this, path = chart.toStdString()] {
+        if (shutDown_ || QApplication::activeModalWidget()) return;
+        activateWindow();
+        OpenDroppedChart(*this, path);
+      });
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
